The goods screen tests repeat the same steps wherever they check the notice that follows a refused command key. They are also uneven about it: some checks discard earlier messages first, while the F4 and F5 ones do not, so a notice from a previous key could be read as theirs. Make these checks uniform and free of repetition, with every expected notice unchanged.

The tests check a refused command in five places: F5 on a cleared sale, F3 on a sale whose first line is blank, F2 and F3 on a souvenir issue with blank lines, and then F3 and F4 for a number that is not stored. Each place spells out the key press and the comparison with `lastNotice()`. Three of them, the sale's F3, the blank-lines loop and the souvenir's F3, call `gui.messages().clear()` first. The F5 check and the souvenir's F4 check do not, and nothing explains the difference.

The clearing matters because `ScriptedMessages` keeps every message until it is cleared, and `lastNotice()` returns the last one that is not a question. The blank-lines loop shows this best: F2 and F3 both expect `goods::text::incomplete`. If the list were not cleared between them, an F3 that showed nothing would still pass on the notice left by F2. The souvenir's F4 check escapes that only because the F3 before it expects a different text, `notStoredForChange` rather than `notStoredForDelete`.

I put the three steps into one small function in the anonymous namespace, next to `pick`: clear the messages, press the key, return the last notice. It returns the text instead of comparing it, so `QCOMPARE` stays in the test body. A failure is then reported at the line of the case concerned, and a failed comparison still leaves the test function at once. A helper that compared internally would only return from itself, and the test would carry on. Adding the two missing `clear()` calls would even out the checks but would lengthen the repetition.

Suppose F4 on the unstored number showed no notice at all. Today `lastNotice()` would return `notStoredForChange` from the preceding F3, so the failure message would point at the wrong command. With the messages cleared first it returns an empty `QString`, which says plainly that F4 was silent. When the program behaves as expected, F4 gives `notStoredForDelete` both before and after, and the loop gives `goods::text::incomplete` for both keys as it does now.

Clearing discards only the recorded messages. The queue filled by `answer()` is separate, so the scripted No that follows the F4 check still reaches the F2 after it. None of the checks next to these places reads an older message: they look at row counts, the grid's current row and field texts. The order within each case also stays the same, since the typing that prepares a refusal still comes before the clearing. No new case is needed, because the five existing comparisons already pin the behaviour down with the same keys and the same expected texts.

@@ -68,6 +68,14 @@
     choice.tag = screen->objectName();
     choice.row = row;
     screen->lookupChosen(choice);
+}
+
+// Presses a command key and returns the last notice it brought, empty when it brought none. Earlier
+// messages are cleared first, so that a notice left by another key cannot pass for this one's.
+QString noticeAfterKey(test::GuiFixture& gui, QWidget* screen, int key) {
+    gui.messages().clear();
+    test::pressKey(screen, key);
+    return gui.messages().lastNotice();
 }
 
 } // namespace
@@ -197,8 +205,7 @@
     QCOMPARE(stored(db, u"SELECT COUNT(*) FROM Saledetail"_s), 0.0);
     QCOMPARE(fieldText(screen, u"EdDocno"_s), QString());
     // F5 on a cleared screen finds nothing to print.
-    test::pressKey(screen, Qt::Key_F5);
-    QCOMPARE(gui.messages().lastNotice(), kit::documentText::notStoredForPrint);
+    QCOMPARE(noticeAfterKey(gui, screen, Qt::Key_F5), kit::documentText::notStoredForPrint);
 }
 
 // Line and total rules do not depend on the back end, so this test runs on SQLite only.
@@ -262,9 +269,7 @@
     test::pressKey(screen, Qt::Key_F6);
     test::typeInto(screen, u"EdDocno"_s, u"S9"_s);
     test::typeCell(lines, 3, u"GvStcode"_s, u"G2"_s);
-    gui.messages().clear();
-    test::pressKey(screen, Qt::Key_F3);
-    QCOMPARE(gui.messages().lastNotice(), goods::text::incomplete);
+    QCOMPARE(noticeAfterKey(gui, screen, Qt::Key_F3), goods::text::incomplete);
     // The refusal moves the grid to row 0 and keeps the typed number.
     QCOMPARE(lines->currentRow(), 0);
     QCOMPARE(fieldText(screen, u"EdDocno"_s), u"S9"_s);
@@ -393,19 +398,13 @@
     // Blank lines: F2 wants a first line with a code, F3 a line with one.
     test::typeInto(screen, u"EdDocno"_s, u"I1"_s);
     // With every line blank, both F2 and F3 stop at the incomplete notice and store nothing.
-    for (int key : {Qt::Key_F2, Qt::Key_F3}) {
-        gui.messages().clear();
-        test::pressKey(screen, key);
-        QCOMPARE(gui.messages().lastNotice(), goods::text::incomplete);
-    }
+    for (int key : {Qt::Key_F2, Qt::Key_F3})
+        QCOMPARE(noticeAfterKey(gui, screen, key), goods::text::incomplete);
     QCOMPARE(stored(gui.db(), u"SELECT COUNT(*) FROM Surouthead"_s), 0.0);
     // F3 and F4 of a number not stored.
     test::typeCell(screen->lines(), 0, u"GvSurcode"_s, u"s1"_s);
-    gui.messages().clear();
-    test::pressKey(screen, Qt::Key_F3);
-    QCOMPARE(gui.messages().lastNotice(), kit::documentText::notStoredForChange);
-    test::pressKey(screen, Qt::Key_F4);
-    QCOMPARE(gui.messages().lastNotice(), kit::documentText::notStoredForDelete);
+    QCOMPARE(noticeAfterKey(gui, screen, Qt::Key_F3), kit::documentText::notStoredForChange);
+    QCOMPARE(noticeAfterKey(gui, screen, Qt::Key_F4), kit::documentText::notStoredForDelete);
     // Answering No stores nothing.
     gui.messages().answer({false});
     test::pressKey(screen, Qt::Key_F2);
